The tests for the search dialog's remembered place leave gaps. "Upper" is the only value shown to cause a write when it alone changes, and only the situation is shown to separate one stored row from another. A regression that ignored a moved dialog, or that let one user or project overwrite another's row, could go unnoticed.

Please cover each of the five remembered values changing alone, and a different situation, project or user having its own row. Also cover the first close of a dialog that had no row, and reopening a dialog after its place was saved. Keep every existing check.

The contract under test is short: one row per project, situation and user, written when there is no row or when any of the five values in TPosizioneRicerca differs from it. The present tests exercise that contract through a few hand-picked cases. I want to find out which parts of it could break without a failure, and close those gaps without touching the program.

The first gap is in the comparison that decides whether to write. The present sequence starts from p, sets Upper to false in senzaUpper, and expects a write and the row "120 80 1 0 2". It then writes p again and expects "120 80 1 1 2". No step there changes PosX, PosY, TipoRicerca or Ordinamento alone. If the comparison forgot one of those members, this sequence would still pass.

A concrete case shows the difference. Suppose the comparison ignored PosY. Under the present lines the Upper step still differs in Upper, so it writes and passes. Under the new lines the POSY case goes from 120, 80 to 120, 81 with everything else equal. The write would return false and the case would fail at once, naming POSY. With a correct comparison the same case stores "120 81 1 1 2".

I could repeat the Upper steps four more times in the same function, but the first failure would hide the later ones, and each step would start from whatever the previous one left behind. A data-driven test fits better. It gives five named cases, each with the changed structure and the row it should produce, and QtTest calls init before each case. I name the cases after the columns, so a failure points straight at the mapping.

Moving the Upper steps into that table must not lose anything they check today. For each value, the new test writes p, writes the changed structure, compares the row, writes p back, compares the row again and counts the rows. That is the old Upper sequence with its return to p and its final count of "1", now applied to all five values. I also read the changed structure back and check that writing it a second time returns false, because a repeated close should stay silent for any value.

The second gap is the key. negativeSituationLeavesThePositiveRowAlone writes situation 1 and situation -1 and checks that both rows survive. The project and the user never vary there, and they cannot: Luogo takes only a situation and fixes 534 and 5, and Riga has the same two numbers written into its WHERE. The text of the SQL statements is probably checked separately, but a text check does not show that two users' rows really stay apart in the database.

So the helpers have to change first. Luogo and Riga both gain a project and a user after the situation, with 534 and 5 as defaults. Keeping the situation first and the defaults unchanged means that every existing call still means what it means today. I considered passing a whole TLuogoPosizione to Riga, which would be tidy, but it would force a change at each place that calls Riga, with no gain in what is tested.

In Riga I also build the condition with placeholders for the three numbers, because concatenating three QString::number calls would be harder to read. The columns it returns, their order and the cast of INFO1 are the same, so a row such as "100 100 0 1 1" still prints the same way. The SQL text contains no percent sign of its own, so the arg calls replace only the three markers.

The key test then becomes a table of three cases: situation -1, project 535 and user 6, each differing from the default place in one key. It keeps the values of the present test, so the default place still ends at "100 100 0 1 1" and the other at "310 210 1 0 0". With user 6, a select that dropped the user condition would find user 5's row. The new check that the other place has no row before its first write would then fail. Today neither helper can express that situation at all.

I add a count of "2" at the end of that test. The two comparisons show that both places hold the right values, but ValoreSQL returns only the first row of a query, so a duplicate row for one key could hide behind it. The second write to the other place is exactly where a mistaken insert would appear, and the count pins it down.

The third gap is the dialog itself when nothing is stored. The dialog opens centred with its defaults, and the natural next step, closing it and so creating the row, is not followed through. I load a dialog without a row, save it untouched, and expect its own x and y followed by "0 1 1". Those last three numbers are the default search type, the ticked Upper and ordering 1. I take the coordinates from the dialog because the centre depends on the screen the test runs on, so fixed numbers would be fragile. A second dialog must then open at the same position.

The last gap is the reopening after a save. The present dialog test ends once the row reads "50 70 2 0 2", which proves the save but not that the stored place reaches a fresh dialog. I load a second dialog from that row and expect position 50, 70, search type 2, Upper unticked and ordering 2. A separate object matters here, since the first one already holds those values and would match even if loading did nothing. Search type 2 and the unticked Upper also differ from the defaults, so they cannot match by accident.

I leave some things out on purpose. I do not assert what happens when a row full of nulls is written back as zeros, because the contract says only that nulls read as 0 when the row is loaded, and whether that write is skipped would be a guess. I also avoid positions off the screen for the dialogs, because a later decision to pull a lost dialog back into view should not have to fight these tests.

Two comments need to follow the change. The one above init speaks of a final row count in firstCloseInsertsThenOnlyChangesWrite, and that count now lives in the test of single values, with another in the key test. The one above Luogo says every test uses the same project and user, which stops being true. The custom column type needs no registration, since QVERIFY_THROWS_EXCEPTION already ties this test program to Qt 6, where the metatype of a plain structure is found automatically. No new include is needed either.

@@ -18,22 +18,24 @@
     TTestDir FDir;
     TFbDatabase FDb;
 
-    // The place every test uses: the settings database, table STOPOS1, project 534, the given
-    // situation and user 5. These are the same keys that Riga puts in its WHERE.
-    TLuogoPosizione Luogo(int situazione = 1) { return {&FDb, "STOPOS1", 534, situazione, 5}; }
+    // A place in the settings database, table STOPOS1. Most tests use situation 1, project 534 and
+    // user 5; the others name the key they change. Riga puts the same keys in its WHERE.
+    TLuogoPosizione Luogo(int situazione = 1, int progetto = 534, int utente = 5) {
+        return {&FDb, "STOPOS1", progetto, situazione, utente};
+    }
     // The stored row as "POSX POSY INFO3 INFO4 INFO1", empty when there is none.
-    QString Riga(int situazione = 1) {
+    QString Riga(int situazione = 1, int progetto = 534, int utente = 5) {
         // INFO1 is cast to INTEGER so that it prints as a plain number. Without the cast, numeric
         // columns print with their decimals, as INFO2's "2.5000000" shows below.
-        return ValoreSQL(FDb, "SELECT POSX || ' ' || POSY || ' ' || INFO3 || ' ' || INFO4 || ' ' || CAST(INFO1 AS INTEGER)"
-                              " FROM STOPOS1 WHERE CODICEPROGETTO=534 AND CODICEUTENTE=5 AND CODICESITUAZIONE=" +
-                              QString::number(situazione));
+        return ValoreSQL(FDb, QString("SELECT POSX || ' ' || POSY || ' ' || INFO3 || ' ' || INFO4 || ' ' || CAST(INFO1 AS INTEGER)"
+                                      " FROM STOPOS1 WHERE CODICEPROGETTO=%1 AND CODICEUTENTE=%2 AND CODICESITUAZIONE=%3")
+                                  .arg(progetto).arg(utente).arg(situazione));
     }
 
 private slots:
     void initTestCase() { Connetti(FDb, FDir.NuovoDatabase("impostazioni.fdb", DemoData::ScriptArchivio())); }
-    // Removing every row gives each test a start with no stored place, which the first read and
-    // the final row count in firstCloseInsertsThenOnlyChangesWrite depend on.
+    // Removing every row gives each test, and each case of a data-driven one, a start with no
+    // stored place, which the reads that expect no row and the row counts depend on.
     void init() { EseguiSQL(FDb, "DELETE FROM STOPOS1"); }
 
     void statements() {
@@ -75,11 +77,30 @@
         QCOMPARE(letta, p);
         // nothing changed: nothing written
         QVERIFY(!ScriviPosizioneRicerca(Luogo(), p));
-        // "Upper" alone
-        TPosizioneRicerca senzaUpper = p;
-        senzaUpper.Upper = false;
-        QVERIFY(ScriviPosizioneRicerca(Luogo(), senzaUpper));
-        QCOMPARE(Riga(), "120 80 1 0 2");
+    }
+
+    // Each case differs in one value from {120, 80, 1, true, 2}, the row the test starts from.
+    void eachValueAloneIsWritten_data() {
+        QTest::addColumn<TPosizioneRicerca>("cambiata");
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("POSX") << TPosizioneRicerca{121, 80, 1, true, 2} << "121 80 1 1 2";
+        QTest::newRow("POSY") << TPosizioneRicerca{120, 81, 1, true, 2} << "120 81 1 1 2";
+        QTest::newRow("INFO3") << TPosizioneRicerca{120, 80, 0, true, 2} << "120 80 0 1 2";
+        QTest::newRow("INFO4") << TPosizioneRicerca{120, 80, 1, false, 2} << "120 80 1 0 2";
+        QTest::newRow("INFO1") << TPosizioneRicerca{120, 80, 1, true, 1} << "120 80 1 1 1";
+    }
+    void eachValueAloneIsWritten() {
+        QFETCH(TPosizioneRicerca, cambiata);
+        QFETCH(QString, riga);
+        const TPosizioneRicerca p{120, 80, 1, true, 2};
+        QVERIFY(ScriviPosizioneRicerca(Luogo(), p));
+        QVERIFY(ScriviPosizioneRicerca(Luogo(), cambiata));
+        QCOMPARE(Riga(), riga);
+        TPosizioneRicerca letta;
+        QVERIFY(LeggiPosizioneRicerca(Luogo(), letta));
+        QCOMPARE(letta, cambiata);
+        QVERIFY(!ScriviPosizioneRicerca(Luogo(), cambiata));
+        // The way back is a change too.
         QVERIFY(ScriviPosizioneRicerca(Luogo(), p));
         QCOMPARE(Riga(), "120 80 1 1 2");
         // A single row after three writes: a later write updates the row and never inserts a
@@ -103,14 +124,29 @@
                  "300 2.5000000 altro null");
     }
 
-    void negativeSituationLeavesThePositiveRowAlone() {
-        QVERIFY(ScriviPosizioneRicerca(Luogo(1), {100, 100, 0, true, 1}));
-        // Situation -1 has a row of its own. The second write to it updates that row, and row 1
-        // keeps its values.
-        QVERIFY(ScriviPosizioneRicerca(Luogo(-1), {300, 200, 1, false, 0}));
-        QVERIFY(ScriviPosizioneRicerca(Luogo(-1), {310, 210, 1, false, 0}));
-        QCOMPARE(Riga(1), "100 100 0 1 1");
-        QCOMPARE(Riga(-1), "310 210 1 0 0");
+    // Each case differs in one key from situation 1, project 534 and user 5.
+    void otherKeyHasItsOwnRow_data() {
+        QTest::addColumn<int>("situazione");
+        QTest::addColumn<int>("progetto");
+        QTest::addColumn<int>("utente");
+        QTest::newRow("negative situation") << -1 << 534 << 5;
+        QTest::newRow("project") << 1 << 535 << 5;
+        QTest::newRow("user") << 1 << 534 << 6;
+    }
+    void otherKeyHasItsOwnRow() {
+        QFETCH(int, situazione);
+        QFETCH(int, progetto);
+        QFETCH(int, utente);
+        const TLuogoPosizione altro = Luogo(situazione, progetto, utente);
+        QVERIFY(ScriviPosizioneRicerca(Luogo(), {100, 100, 0, true, 1}));
+        TPosizioneRicerca letta;
+        QVERIFY(!LeggiPosizioneRicerca(altro, letta));
+        // The second write to the other place updates its row, and the first row keeps its values.
+        QVERIFY(ScriviPosizioneRicerca(altro, {300, 200, 1, false, 0}));
+        QVERIFY(ScriviPosizioneRicerca(altro, {310, 210, 1, false, 0}));
+        QCOMPARE(Riga(), "100 100 0 1 1");
+        QCOMPARE(Riga(situazione, progetto, utente), "310 210 1 0 0");
+        QCOMPARE(ValoreSQL(FDb, "SELECT COUNT(*) FROM STOPOS1"), "2");
     }
 
     void dialogCentredWithoutRow() {
@@ -122,6 +158,17 @@
         QCOMPARE(dialogo.EditTipoRicerca->ItemIndex(), 0);
         QVERIFY(dialogo.EditUpper->isChecked());
         QCOMPARE(dialogo.EditOrdinamento->ItemIndex(), 1);
+    }
+
+    void dialogFirstClosedInsertsItsRow() {
+        TRPtqGridForm dialogo;
+        CaricaPosizioneRicerca(dialogo, Luogo());
+        // Closed untouched, it stores the centred place and the defaults it opened with.
+        SalvaPosizioneRicerca(dialogo, Luogo());
+        QCOMPARE(Riga(), QString("%1 %2 0 1 1").arg(dialogo.x()).arg(dialogo.y()));
+        TRPtqGridForm riaperto;
+        CaricaPosizioneRicerca(riaperto, Luogo());
+        QCOMPARE(riaperto.pos(), dialogo.pos());
     }
 
     void dialogAtItsRowAndSavedBack() {
@@ -140,6 +187,13 @@
         // 70, type 2, Upper 0 and ordering 2.
         SalvaPosizioneRicerca(dialogo, Luogo());
         QCOMPARE(Riga(), "50 70 2 0 2");
+        // A new dialog opens as the first one was closed.
+        TRPtqGridForm riaperto;
+        CaricaPosizioneRicerca(riaperto, Luogo());
+        QCOMPARE(riaperto.pos(), QPoint(50, 70));
+        QCOMPARE(riaperto.EditTipoRicerca->ItemIndex(), 2);
+        QVERIFY(!riaperto.EditUpper->isChecked());
+        QCOMPARE(riaperto.EditOrdinamento->ItemIndex(), 2);
     }
 
     void missingTableRaises() {
